The settings store tests stop short of several edges. Integers are tried only well inside the signed 64-bit range or far above it, and text only without characters that JSON must escape. Nothing exercises getText on a value of another kind, restore after an overwrite, or map when a skipped entry's key already holds a value. For a file init refuses, the only non-object top level tried is an array, and nothing checks that init works once the file is mended. Please cover these cases, so that a stored setting cannot silently change or vanish there.

The rows of saveChoosesTheKindOrRefuses_data decide what I can claim about integers. The accepted ones near the top are 42 and -7, and the refused one is 18446744073709551615, which is the largest unsigned 64-bit value. Between 42 and that number lies the boundary that matters, because SettingValue holds a qint64. A conversion that goes wrong only close to the limit would satisfy all three of those rows.

The boundary is worth pinning because three outcomes are possible there and two of them are wrong. Boost.JSON gives a non-negative integer above the signed range its own unsigned kind, so a careless conversion could wrap it to a negative number or turn it into a double. A double cannot hold 9223372036854775807 exactly, so a user's number would change without any error. The comment on the refused row already states the rule that such a value is refused rather than stored as a real, and I want the rule tested at the first value it applies to.

Take 9223372036854775807 and 9223372036854775808 as inputs. The present rows contain neither, so nothing is asserted about them. With the new rows, the first must give true from save and read back as the maximum of qint64. The second must give false and leave the seeded text "before" under the key. I add -9223372036854775808 as well, since the negative end has one more value than the positive end and is a classic place for an off-by-one error.

For the expected values I use std::numeric_limits<qint64>, which needs the limits header. Writing the minimum as a literal is awkward in C++, because the minus sign applies to a positive literal that does not fit the signed type. The JSON side stays as digits in a QByteArray, like the other number rows, so the input and the expected value are written independently.

Text has a similar gap. The rows hold "abc" and the empty string, and neither needs escaping when it is written as JSON. A value with a backslash and a newline does, and it has to pass through the settings file and come back the same. I add one row whose decoded text is a, backslash, b, newline, c. The test function that consumes these rows probably needs no change, since each row carries its own input, verdict and expected value.

The opening comment of the file lists what is covered, and neither getText nor restore is in it. Both are declared in CacheHelper with rules about edge input. getText promises the stored text, or nothing when the key is absent or holds another kind. restore promises to put back what get gave earlier, which includes having no key at all. I extend the comment so that it keeps describing the tests accurately.

For getText I start from a settings file with a text, an empty text, an integer, a real and a boolean. The text must come back as it is, and the empty text must come back as a present, empty value, because a caller may need to tell a blank setting from a missing one. The keys count, ratio, seen and absent must give nothing. I also read count through get afterwards and expect the integer 3, which shows that a refused read neither converts nor drops the value. The loop uses QVERIFY2 with the key as its message, so a failure names the kind that went wrong.

For restore I save volume as the real 2.0 and remember what get gives for volume and for lang, where lang does not exist yet. Then I overwrite volume with the text "loud", save lang as "en", and restore both. Volume must be the real 2.0 again and lang must be absent. I chose 2.0 deliberately: if the kind were lost on the way, the value would most likely come back as an integer, and SettingValue compares unequal across kinds. Repeating both checks after resetForTests and a second initStore covers the file as well as memory.

The map case concerns a skipped entry whose key is already in use. CacheHelper documents that entries of unsupported kinds are skipped silently, and a caller can reasonably expect a skip to leave the older value alone. I seed gender with "female" and id with 12, then pass an object where gender is null, id is 9223372036854775808 and name is "Sara". The expected result is the old gender, the old id and the new name, so the test also shows that a skipped entry does not stop the ones after it. I make this a separate test, because a user with no earlier values and one with earlier values are different situations.

map does not wait for its writes, so the file check has to let the event loop run. I wait with QTRY_VERIFY until the file contains name and only then compare gender and id on disk. Without that wait the file could still hold the state from the two awaited saves, and the comparison would prove nothing about map.

The unreadable file rows have "[1,2,3]" as the case whose top level is valid JSON but not an object. A bare text, a bare number and a bare null are equally valid JSON and equally useless as a settings file. The null is the most interesting one, since code could easily mistake it for an empty store and then write defaults over it. For the content "null", the test now requires init to throw and the bytes to stay as they were.

The check that the file keeps its content is where that test ends today, so nothing says what state the program is left in. I add that sharedPreferences gives nullptr after the refusal. Then I write a valid file with theme set to "dark", call initStore again, and expect "dark" from get. This pins down that a failed init leaves no half-opened store behind and does not block a later attempt. It runs for every row, so each kind of broken content is followed by a recovery. All of this stays in the tests, because the declared rules already describe the behaviour I expect.

@@ -1,8 +1,9 @@
 /*
  * Runs CacheHelper's settings store with no keychain and checks its rules. It covers the defaults
  * on a first start, values of any kind kept on load, which JSON values save accepts, and get
- * seeing a save at once. It also covers how map stores a user, remove and removeAll, the token
- * kept out of the settings file, and init refusing a file it cannot read. The helpers wait on the
+ * seeing a save at once. It also covers getText and restore, how map stores a user, remove and
+ * removeAll, the token kept out of the settings file, and init refusing a file it cannot read,
+ * then taking a mended one. The helpers wait on the
  * store's coroutines with awaitTask. resetForTests followed by init re-reads the file the way a
  * new start would.
  */
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <boost/json/parse.hpp>
+#include <limits>
 
 using boost::json::value;
 
@@ -84,6 +86,14 @@
         QTest::newRow("empty text") << QJ("''") << true << SettingValue(QString());
         QTest::newRow("integer") << QByteArray("42") << true << SettingValue(qint64(42));
         QTest::newRow("negative integer") << QByteArray("-7") << true << SettingValue(qint64(-7));
+        // Both ends of qint64 are kept exactly, which a detour through a real would not do.
+        QTest::newRow("largest integer") << QByteArray("9223372036854775807") << true
+                                         << SettingValue(std::numeric_limits<qint64>::max());
+        QTest::newRow("smallest integer") << QByteArray("-9223372036854775808") << true
+                                          << SettingValue(std::numeric_limits<qint64>::min());
+        // A backslash and a newline, both escaped in the file.
+        QTest::newRow("text with escapes")
+            << QJ("'a\\\\b\\nc'") << true << SettingValue(QStringLiteral("a\\b\nc"));
         QTest::newRow("boolean") << QByteArray("true") << true << SettingValue(true);
         QTest::newRow("real") << QByteArray("2.5") << true << SettingValue(2.5);
         // The real's full text must survive the trip through the file without rounding.
@@ -96,7 +106,9 @@
         QTest::newRow("list") << QByteArray("[1,2]") << false
                               << SettingValue(QStringLiteral("before"));
         QTest::newRow("map") << QJ("{'a':1}") << false << SettingValue(QStringLiteral("before"));
-        // The value does not fit in qint64, so it is refused rather than stored as a real.
+        // Neither value fits in qint64, so both are refused rather than stored as reals.
+        QTest::newRow("integer just past the largest") << QByteArray("9223372036854775808") << false
+                                                       << SettingValue(QStringLiteral("before"));
         QTest::newRow("integer beyond 64 bits") << QByteArray("18446744073709551615") << false
                                                 << SettingValue(QStringLiteral("before"));
     }
@@ -156,6 +168,57 @@
         QCOMPARE(fileObject().at("id").as_int64(), 12);
     }
 
+    // A skipped entry leaves the value its key already holds, and later entries are still stored.
+    void mapKeepsTheEarlierValueOfASkippedEntry() {
+        initStore();
+        QVERIFY(save(QStringLiteral("gender"), value("female")));
+        QVERIFY(save(QStringLiteral("id"), value(12)));
+        const QByteArray text = QJ("{'gender':null,'id':9223372036854775808,'name':'Sara'}");
+        const auto user = boost::json::parse(text.toStdString()).as_object();
+        QVERIFY(CacheHelper::map(user));
+        QCOMPARE(CacheHelper::get(QStringLiteral("gender")),
+                 SettingValue(QStringLiteral("female")));
+        QCOMPARE(CacheHelper::get(QStringLiteral("id")), SettingValue(qint64(12)));
+        QCOMPARE(CacheHelper::get(QStringLiteral("name")), SettingValue(QStringLiteral("Sara")));
+        QTRY_VERIFY(fileObject().contains("name"));
+        QCOMPARE(fileObject().at("gender").as_string(), "female");
+        QCOMPARE(fileObject().at("id").as_int64(), 12);
+    }
+
+    // Empty text still counts as text; a value of another kind is neither converted nor dropped.
+    void getTextGivesNothingForOtherKinds() {
+        TestState::writeSettingsFile(
+            QJ("{'lang':'en','blank':'','count':3,'ratio':2.5,'seen':true}"));
+        initStore();
+        QCOMPARE(CacheHelper::getText(QStringLiteral("lang")),
+                 std::optional<QString>(QStringLiteral("en")));
+        QCOMPARE(CacheHelper::getText(QStringLiteral("blank")), std::optional<QString>(QString()));
+        for (const char* key : {"count", "ratio", "seen", "absent"}) {
+            QVERIFY2(!CacheHelper::getText(QString::fromLatin1(key)), key);
+        }
+        QCOMPARE(CacheHelper::get(QStringLiteral("count")), SettingValue(qint64(3)));
+    }
+
+    // The earlier value comes back with its kind, and a key that was absent is absent again, both
+    // at once and after a new start.
+    void restorePutsBackWhatGetGave() {
+        initStore();
+        QVERIFY(save(QStringLiteral("volume"), value(2.0)));
+        const auto volume = CacheHelper::get(QStringLiteral("volume"));
+        const auto lang = CacheHelper::get(QStringLiteral("lang"));
+        QVERIFY(save(QStringLiteral("volume"), value("loud")));
+        QVERIFY(save(QStringLiteral("lang"), value("en")));
+        QVERIFY(awaitTask(CacheHelper::restore(QStringLiteral("volume"), volume)));
+        QVERIFY(awaitTask(CacheHelper::restore(QStringLiteral("lang"), lang)));
+        QCOMPARE(CacheHelper::get(QStringLiteral("volume")), SettingValue(2.0));
+        QVERIFY(!CacheHelper::get(QStringLiteral("lang")));
+
+        CacheHelper::resetForTests();
+        initStore();
+        QCOMPARE(CacheHelper::get(QStringLiteral("volume")), SettingValue(2.0));
+        QVERIFY(!CacheHelper::get(QStringLiteral("lang")));
+    }
+
     // remove clears the token only; the name and the theme default remain.
     void removeTakesTheTokenAlone() {
         initStore();
@@ -214,6 +277,9 @@
         QTest::newRow("not JSON") << QByteArray("{theme: light");
         QTest::newRow("truncated") << QByteArray(QJ("{'theme':'li"));
         QTest::newRow("array") << QByteArray("[1,2,3]");
+        QTest::newRow("bare text") << QByteArray(QJ("'light'"));
+        QTest::newRow("bare number") << QByteArray("7");
+        QTest::newRow("bare null") << QByteArray("null");
         QTest::newRow("null value") << QByteArray(QJ("{'theme':null}"));
         QTest::newRow("list value") << QByteArray(QJ("{'theme':'light','x':[1]}"));
         QTest::newRow("object value") << QByteArray(QJ("{'x':{'y':1}}"));
@@ -231,6 +297,12 @@
                      error.what());
         }
         QCOMPARE(TestState::readSettingsFile(), content);
+
+        // The refusal leaves no store behind, and init takes the file once it is mended.
+        QVERIFY(CacheHelper::sharedPreferences() == nullptr);
+        TestState::writeSettingsFile(QJ("{'theme':'dark'}"));
+        initStore();
+        QCOMPARE(CacheHelper::get(QStringLiteral("theme")), SettingValue(QStringLiteral("dark")));
     }
 };
 
